The switch tests mostly follow one route per input: Space turns it on, Return turns it off, and a click or the accessible press action turns it on. An input that could only ever set one position would still pass. The disabled case is checked for the mouse and for flip(), but not for the keys or the press action. Please cover turning on and back off for Space, Return, mouse, press action and setOn, including a quick double click, and check that keys and press action do nothing while disabled. The switch's behaviour must not change.

A switch has two positions, and the risk in testing one is that each input gets exercised in a single direction. That is the state of these tests. The keyboard test records one change per key, true from Space and false from Return, so Space is seen switching on and Return is seen switching off. The press action is invoked once, from off to on. The drawing goes from the off picture to the on picture and stops there.

The weakness is easiest to see with a wrong implementation. Suppose Space always set the switch to on, and Return always set it to off. Starting from off, the present sequence of Space and then Return still records {true, false}, and the test passes. With each key sent twice, the second Space leaves such a switch on, so the check that it is off fails at once. A correct switch gives on, off, on, off for Space, Space, Return, Return, and records {true, false, true, false}.

So I want a test that repeats each key. It should also check acceptance on every press, because the two keys differ there: Space is kept by the switch, while Return is left for the menu. That difference should hold in both directions. If Return were accepted when switching on and ignored only when switching off, the menu would close in one case and stay open in the other. Checking the returned flag for each of the four presses rules that out.

Sending four or more keys by constructing a QKeyEvent each time would bury the sequence in setup, so the fixture gets a small key() helper next to press(). It sends one key press and returns whether the event was accepted. I leave the existing keyboard test as it is, since its messages explain the menu behaviour well and rewriting it to use the helper would gain nothing.

The disabled case needs the same widening. The mouse test presses a disabled switch and calls flip(), but only when the switch is on. For the keys I go through both positions: with the control disabled, I set a position from code, send Space and then Return, and check after each that the position has not moved. For the off position the switch must read false after both keys, and for the on position it must read true after both. Checking after each key matters, because two wrong flips in a row would cancel out and hide behind a single check at the end. The list of changes must also be empty, since setOn is the only thing that moved the switch.

In that disabled test I do not look at the value key() returns. QWidget discards key events for a disabled widget before they reach keyPressEvent, so the accepted flag then says something about Qt's event delivery and nothing about this control. The position and the recorded changes are what a user would notice, and those are what the test should pin down.

For the mouse, the present test ends with the switch on, disabled, and one change recorded. I continue from there: enabled again, a press takes it to off and the record becomes {true, false}. Disabled in that position, a press and a flip() both leave it off, with two changes recorded. Enabled once more, flip() returns true, the switch is on, and the third change is true. That last step also covers the positive result of flip(), which the lines here check only as false.

A fast second click deserves its own case. Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. GreenSwitch overrides mousePressEvent but not the double click handler, and the default QWidget handler forwards to mousePressEvent, so two quick clicks should flip twice. If someone later handles the double click separately, or filters it out, a user clicking quickly would end up with the switch in the wrong position. To express this I let press() take the event type, with MouseButtonPress as its default, so the existing calls keep their meaning.

On the drawing side, after the on picture I set the switch back to off and grab it again. At x 9 the knob must be white and at x 24 the track must match offColor(), the same two points that describe the off state. I also compare the whole image with the first off picture. Nothing about size or palette changes between the two grabs, so they should match pixel for pixel, and any trace of the on state would show up. The check that changes is empty moves after this step, so it now speaks for setOn in both directions.

The accessible interface has a similar gap. After the first press action, the checked state is true and one change is recorded. A second action must bring both isOn() and the checked state back to false and record false. Then setOn(true) must raise the checked state without adding a report, because the header promises that code updates the accessible state silently. Finally, with the control disabled, the action must leave the switch on, still checked, with two changes recorded. The header describes flip() as the route for the press action and says it acts only while enabled, so this follows from the stated contract.

I considered one parameterised test covering every input, but the inputs differ in what else they must show: acceptance for keys, event type for the mouse, checked state for the accessible action. Folding them together would need a table of callbacks, and a failure would be harder to read than one in a test named after its input. Extending the separate tests keeps each failure message close to its cause.

I also stay away from behaviour that the header does not settle, such as the right mouse button, the keypad Enter key or the look of a disabled track. Expectations there would be guesses about the implementation. The opening comment of the tests does need to change, since it should say that flipping is covered in both directions and that the disabled case applies to keys, mouse and press action alike.

@@ -1,8 +1,8 @@
 /*
  * Tests the green on/off switch: its 32x18 size and drawn geometry, track colours that contrast
- * with light and dark windows, flipping by keyboard and mouse, the disabled case, and its
- * accessible checkbox role. Changes the user makes reach the setOnChange callback, recorded in
- * changes; setOn from code does not report.
+ * with light and dark windows, flipping on and back off by keyboard, mouse and press action, the
+ * disabled case of each, and its accessible checkbox role. Changes the user makes reach the
+ * setOnChange callback, recorded in changes; setOn from code does not report.
  */
 #include "ui/green_switch.h"
 
@@ -29,11 +29,18 @@
   }
   // Converting to ARGB32 makes pixelColor read from a known format.
   QImage picture() { return control.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-  void press() {
+  // Qt sends the second press of a double click as MouseButtonDblClick.
+  void press(QEvent::Type type = QEvent::MouseButtonPress) {
     // The press lands at (16, 9), the middle of the 32x18 control.
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(16, 9), QPointF(16, 9), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(16, 9), QPointF(16, 9), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&control, &event);
+  }
+  // Sends one key press and returns whether the event was accepted.
+  bool key(Qt::Key which) {
+    QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
+    QApplication::sendEvent(&control, &event);
+    return event.isAccepted();
   }
 
   GreenSwitch control;
@@ -58,6 +65,14 @@
   // When on, the knob mirrors to x 23 (32 - 9) and the track shows at x 7.
   EXPECT_TRUE(white(on.pixelColor(23, 9))) << "knob on the right";
   EXPECT_EQ(on.pixelColor(7, 9).rgb(), control.onColor().rgb()) << "green track";
+
+  // Set back to off, the control draws the picture it started with: knob left, grey track right.
+  control.setOn(false);
+  EXPECT_FALSE(control.isOn());
+  QImage back = picture();
+  EXPECT_TRUE(white(back.pixelColor(9, 9))) << "knob back on the left";
+  EXPECT_EQ(back.pixelColor(24, 9).rgb(), control.offColor().rgb()) << "grey track again";
+  EXPECT_TRUE(back == off) << "nothing of the on picture stays behind";
   EXPECT_TRUE(changes.empty()) << "setting it from code never reports a change";
 }
 
@@ -93,6 +108,32 @@
   EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
 }
 
+TEST_F(GreenSwitchTest, SpaceAndReturnEachFlipOnAndBackOff) {
+  // Space is accepted in both directions, Return in neither.
+  EXPECT_TRUE(key(Qt::Key_Space));
+  EXPECT_TRUE(control.isOn());
+  EXPECT_TRUE(key(Qt::Key_Space));
+  EXPECT_FALSE(control.isOn());
+  EXPECT_FALSE(key(Qt::Key_Return));
+  EXPECT_TRUE(control.isOn());
+  EXPECT_FALSE(key(Qt::Key_Return));
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(GreenSwitchTest, KeysDoNothingWhileDisabledInEitherPosition) {
+  control.setEnabled(false);
+  for (bool on : {false, true}) {
+    control.setOn(on);
+    // Checked after each key, as two wrong flips would cancel out.
+    key(Qt::Key_Space);
+    EXPECT_EQ(control.isOn(), on) << "Space";
+    key(Qt::Key_Return);
+    EXPECT_EQ(control.isOn(), on) << "Return";
+  }
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(GreenSwitchTest, PressFlipsAndReportsButNotWhileDisabled) {
   press();
   EXPECT_TRUE(control.isOn());
@@ -103,6 +144,28 @@
   EXPECT_FALSE(control.flip());
   EXPECT_TRUE(control.isOn());
   EXPECT_EQ(changes.size(), 1u);
+  // Enabled again, a press flips it back off; disabled there, it stays off.
+  control.setEnabled(true);
+  press();
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  control.setEnabled(false);
+  press();
+  EXPECT_FALSE(control.flip());
+  EXPECT_FALSE(control.isOn());
+  EXPECT_EQ(changes.size(), 2u);
+  control.setEnabled(true);
+  EXPECT_TRUE(control.flip()) << "acts again once enabled";
+  EXPECT_TRUE(control.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(GreenSwitchTest, DoubleClickFlipsOnAndBackOff) {
+  press();
+  EXPECT_TRUE(control.isOn());
+  press(QEvent::MouseButtonDblClick);
+  EXPECT_FALSE(control.isOn()) << "a quick second click counts like a slow one";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(GreenSwitchTest, AssistiveTechnologySeesACheckableSwitchWithAPressAction) {
@@ -121,6 +184,19 @@
   EXPECT_TRUE(control.isOn());
   EXPECT_TRUE(accessible->state().checked);
   EXPECT_EQ(changes, std::vector<bool>{true});
+  // A second press action flips it back off, and the checked state follows.
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_FALSE(control.isOn());
+  EXPECT_FALSE(accessible->state().checked);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // The checked state also follows setOn; while disabled, the press action changes nothing.
+  control.setOn(true);
+  EXPECT_TRUE(accessible->state().checked);
+  control.setEnabled(false);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(control.isOn());
+  EXPECT_TRUE(accessible->state().checked);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
